When a picked entry's store cannot be read, `trigger_expansion` answers "Snippet not found", as if the entry did not exist. That is misleading: the entry may well be there, and the user looks for a lost snippet when the real trouble is the store. When no readable kind holds the picked id and a store could not be read, the answer should be that store's own error, and the first one if several stores failed. A pick that another kind can serve must still act as it does today, and an id missing while all stores are readable must still be answered as not found.

The search in `pick_action` goes through the kinds one after another, and it treats two different outcomes of a lookup as the same thing. For snippets, genius snippets and power snippets the condition is `found && *found`. It is false when the store was read and has no such id, and it is just as false when the store could not be read at all. The comment on the snippet lookup says so openly: a failed read and an unknown id both make the condition false.

Unprotected passwords and enabled templates have the same weakness in another shape. Each is guarded by an `if (auto ... = snapshot...)` without an else branch, so a failed snapshot skips the loop and its error goes out of scope unread. After the last kind the function returns an empty optional as a success, which `trigger_expansion` turns into its "Snippet not found" answer. By then nothing records that one of the stores was never searched.

This matters because a store error is not a passing condition. A store is marked broken for good when an exception unwinds through its write guard, and from then on every operation on it fails with the lock error. A user whose power snippet store is in that state gets "not found" for each power snippet picked, until the program is restarted. The message sends them to look for a deleted entry, while the store knows the true reason and has already returned it.

The most direct fix would be to return the error as soon as a lookup fails. I reject that, because it would break picks that work today. The suggestion sources give an empty collection for a store that cannot be read, so the popup can still offer genius snippets or templates while the snippet store is broken. Picking one of them has to act, and an early return on the failed snippet lookup would block every kind that comes after it. The search must therefore go on, and the error may only count once nothing has been found.

So I keep the error instead of acting on it. A local `std::optional<core::Error>` named `unread` starts empty, each of the five store lookups records its failure there, and the end of the function returns that error if there is one. Only when `unread` is still empty does the function return the empty optional. The signature does not change, since `core::Result<std::optional<Action>>` can already carry an error, as it does for "Snippet is disabled".

When several stores fail, one error has to be chosen. I take the first in search order, through a small helper `keep_first` that assigns only while nothing is kept. Joining the texts would produce a message that no other path gives, and keeping the last one would make the answer depend on whichever kind happens to be searched at the end. The helper also saves repeating the same test in five branches.

For the branches I use the `if` with an initializer: the failed case comes first, and the present body follows in an `else if (*found)`. The variable stays in scope in the else branch, so the bodies that read `**found` or move out of it need no change. For the two snapshots the loop simply moves into a plain `else`. The order of the kinds and the actions they build stay as they are.

Take an id `p1` that only the power snippet store holds, with that store broken. Under the present lines `find_power_snippet` returns an error, `found && *found` is false, the enabled templates hold no `p1`, and the function returns an empty success, so the user reads "Snippet not found". Under the new lines the same lookup puts the lock error in `unread`, the templates are still searched, and the last step returns the lock error.

Now take an id `g1` held by the genius snippet store while the snippet store is broken. At present the failed snippet lookup is passed over and the genius action is returned. With the new lines the snippet error is kept, the genius lookup succeeds, and its branch returns the action, so `unread` is dropped with the stack frame. If `g1` is disabled, the answer is still "Genius snippet is disabled", because that return comes before the end as well.

Some answers do change beyond the obvious case. An id that exists nowhere now gets the store's error if any store failed, which is right, since its absence cannot be established. The same goes for an id that only a locked vault holds, and for a disabled template, which the snapshot of enabled templates does not contain. A locked vault is not itself a failed read, so with every store readable both of these still end as not found. The comments on the function, the vault step, the templates and the final return describe the old rule, so I bring them in line.

The caller needs no change as far as I can tell. `trigger_expansion` must already pass on the errors for disabled entries, so a store error probably takes the same way out, before the typed buffer is emptied and the popup hidden. That still has to be checked, because a failed pick should leave both of them alone.

A test should break one store by letting an exception unwind through its write guard, then pick an id that only this store holds and expect the lock error. It should repeat this for each of the five stores, since each has its own branch. Two more cases guard the other side: with the snippet store broken, a genius snippet still acts, and with all stores sound, an unknown id still gets "Snippet not found". The choice of the first error is harder to pin down if broken stores share one text, so I would test it only if their texts can be made to differ.

@@ -67,16 +67,28 @@
   return {username, password, auto_insert_username, auto_submit};
 }
 
+// Keeps the error of the first store a search could not read; the errors of
+// later stores are dropped.
+void keep_first(std::optional<core::Error>& kept, const core::Error& error) {
+  if (!kept) kept = error;
+}
+
 // The action of the first entry with the id, in the order snippets, genius
 // snippets, vault entries (while unlocked), unprotected passwords, power
-// snippets, enabled templates; a store that cannot be read holds none. None
-// when no kind holds the id; the error of a disabled entry.
+// snippets, enabled templates; the error of a disabled entry. A store that
+// cannot be read is passed over, so that an entry of another kind still acts.
+// When no kind gives the entry: the error of the first store that could not be
+// read, or none when all of them could.
 core::Result<std::optional<Action>> pick_action(CommandContext& context, EngineLink& link,
                                                 const std::string& id, std::size_t n) {
   const expansion::ExpansionServices services = expansion_services(context);
-  // A failed read and an unknown id both make this condition false, and the search goes on with
-  // the next kind.
-  if (auto found = context.storage.find_snippet(id); found && *found) {
+  // Set by the first store that could not be read. It becomes the answer only when the search ends
+  // without an entry, since the id may then be one that this store holds.
+  std::optional<core::Error> unread;
+  // After a failed read, as after an unknown id, the search goes on with the next kind.
+  if (auto found = context.storage.find_snippet(id); !found) {
+    keep_first(unread, found.error());
+  } else if (*found) {
     const storage::Snippet& snippet = **found;
     // Returning here ends the search: an entry of a later kind with the same id is not tried in
     // place of a disabled one.
@@ -89,7 +101,9 @@
           expansion::expand_picked_snippet(services, std::move(id), std::move(content), rich, n);
         });
   }
-  if (auto found = context.storage.find_genius_snippet(id); found && *found) {
+  if (auto found = context.storage.find_genius_snippet(id); !found) {
+    keep_first(unread, found.error());
+  } else if (*found) {
     storage::GeniusSnippet snippet = std::move(**found);
     if (snippet.disabled) return core::Error("Genius snippet is disabled");
     storage::ParsedTemplate parsed = genius::parse_genius_markup(snippet.template_text);
@@ -106,8 +120,8 @@
                                  std::move(snippet), std::move(parsed), n);
     });
   }
-  // While the vault is locked its entries are passed over, and an id only the vault holds ends as
-  // not found.
+  // While the vault is locked its entries are passed over. That is no failed read: an id only the
+  // vault holds ends as not found, unless one of the stores could not be read.
   if (context.vault.is_vault_unlocked()) {
     for (const storage::VaultEntry& entry : context.vault.vault_entries_snapshot()) {
       if (entry.id != id) continue;
@@ -120,7 +134,9 @@
            n] { expansion::insert_picked_vault_entry(services, vault_clipboard, login, n); });
     }
   }
-  if (auto passwords = context.storage.snapshot_unprotected_passwords()) {
+  if (auto passwords = context.storage.snapshot_unprotected_passwords(); !passwords) {
+    keep_first(unread, passwords.error());
+  } else {
     for (const storage::UnprotectedPassword& password : *passwords) {
       if (password.id != id) continue;
       return std::optional<Action>(
@@ -130,7 +146,9 @@
            n] { expansion::insert_picked_unprotected_password(services, login, n); });
     }
   }
-  if (auto found = context.storage.find_power_snippet(id); found && *found) {
+  if (auto found = context.storage.find_power_snippet(id); !found) {
+    keep_first(unread, found.error());
+  } else if (*found) {
     if ((*found)->disabled) return core::Error("Power snippet is disabled");
     // The init capture copies the services out of the link, so the run does not hold a reference
     // to the link's own object.
@@ -139,9 +157,11 @@
           power::run_power_snippet_command(power, std::move(elements), std::move(id), n);
         });
   }
-  // The snapshot holds enabled templates only, so a disabled one is reported as not found and not
-  // as disabled.
-  if (auto templates = context.storage.snapshot_enabled_templates()) {
+  // The snapshot holds enabled templates only, so a disabled one is treated as an id that no kind
+  // holds and is not reported as disabled.
+  if (auto templates = context.storage.snapshot_enabled_templates(); !templates) {
+    keep_first(unread, templates.error());
+  } else {
     for (storage::Template& entry : *templates) {
       if (entry.id != id) continue;
       return std::optional<Action>(
@@ -150,7 +170,10 @@
           });
     }
   }
-  // A success holding nothing, which trigger_expansion turns into its "Snippet not found" answer.
+  // With a store unread, nobody can say that the id does not exist, so its error is the answer.
+  if (unread) return *unread;
+  // Every store was read: a success holding nothing, which trigger_expansion turns into its
+  // "Snippet not found" answer.
   return std::optional<Action>();
 }
 
